The hour columns in the staff absences window can carry wrong headings. When one hour has no label in the options, both the absences grid and the lateness grid head that column with an internal field name such as C8, not the plain hour number. The headings are also fixed when the window is built, so labels entered or changed later elsewhere in the program do not appear until a restart. An hour with a blank label should keep its number, and the headings should match the current options each time the window is shown, because staff read absences by them.

The hour headings are set in one place, near the end of the constructor. If `Prefers` is open and has a row, the loop copies `H1` to `H8` into the titles of columns 3 to 10 of `DBGrid2` and `DBGrid3`, then calls `updateColumns`. If `Prefers` is closed or empty, the columns keep the numbers 1 to 8 they were created with. That covers the case where no labels exist at all, but it goes wrong in two others.

The first is a single missing label. The loop assigns `asString()` without looking at it, and for an empty field that is an empty string. In `GridColumn` an empty title does not mean a blank heading: the grid falls back to the field's display label or name. So the number that was already in the column is overwritten, and the user gets the field name instead. A school that uses only seven of the eight hours would run into this as soon as its last label is left empty.

The second is timing. The program builds this form once and then shows it again for teachers and for assistants, so a constructor is the wrong place to read a setting that can change. A label edited after the form is built never reaches the grids. The same happens if `Prefers` is still closed at construction and opens later: the numbers stay for the whole run. `prepare` runs before each showing and already rewrites the fifth column of the staff list, yet it does nothing for the hours.

Take a `Prefers` row where `H1` is "08-09" and `H8` is empty. Under the present loop, column 3 is titled "08-09" and column 10 gets an empty title, so its heading reads C8 unless the field has a display label. With the new code column 3 is still "08-09", while column 10 is titled "8". If another dataset of the program then stores "09-10" in `H2`, column 4 keeps its old heading at present; with the new code it reads "09-10" the next time `prepare` runs.

I put the choice of a title into a small function, `hourTitle`, which returns either the label or the number. It has to produce the number itself and cannot simply skip a blank label. Skipping would be enough in the constructor, where the column still holds its number, but on a later showing the column may hold an old label that has since been emptied, and that old label would stay. Computing the full title each time makes the result depend only on the present options. It also returns the columns to numbers if `Prefers` is closed or empty by then.

A label made only of spaces counts as blank, because a heading of spaces tells the reader no more than an empty one. I use `trimmed()` for that test only and pass the label on as it is stored. A label with a space at either end therefore keeps the heading it has today, and the ordinary case does not change.

A second function, `showHourTitles`, applies the titles to both grids, and the constructor and `prepare` both call it. I keep the constructor call because a form that has been built but not yet prepared has its labels today, and nothing should lose that. The column positions do not move either: hour 1 stays at index 3 and hour 8 at index 10. Both functions can live in the unnamed namespace, so the class needs no new member and the header stays as it is.

Calling this from `prepare` alone is not enough, because `Prefers` holds rows in memory. `refreshIfStale` is meant for this moment: it reads the rows again only when their tables were written by something other than the dataset's own posts and deletes, and it leaves a dataset in edit alone. I call it only when `Prefers` is active, since preparing this window should not open the options table. It notices writes made through this program's own connection, so a label changed by another program or workstation is outside what this fixes. An unconditional `refresh()` would read the table at every showing, which the usual case does not need.

`showHourTitles` compares each title before assigning it and calls `updateColumns` only if one has changed. Most showings will find the same labels, and laying out both grids again would be wasted work; it would probably also undo column widths the user has dragged. In `prepare` the hour step comes last, after the staff list is on its first row, so the filter, order and fifth column are handled exactly as before.

A test should build the form with one empty `H` field and check that the column has its number in both grids while its neighbours have their labels. It should then store a new label through another dataset, call `prepare`, and expect the new heading, and do the same with a label that is emptied. A last case would build the form with `Prefers` closed, open it, and check that `prepare` replaces the numbers with the labels.

@@ -2,9 +2,9 @@
  * Shows a list of staff beside the absences and late arrivals, and lets the user add, change or
  * delete these. The datasets belong to Data1, which must exist before the form is built; the form
  * itself only binds grids to them. One form serves both teachers and assistants: prepare switches
- * the filter, the order and one column before the form is shown. The buttons and double clicks
- * pass the work to the shared staff functions, and the event filter ties the search box to the
- * list.
+ * the filter, the order and one column before the form is shown, and brings the hour headings of
+ * the two detail grids up to date. The buttons and double clicks pass the work to the shared staff
+ * functions, and the event filter ties the search box to the list.
  */
 #include "daily_report/PersAbs1.h"
 
@@ -39,7 +39,39 @@
     return ui::GridColumn{QString::fromUtf8(field), QString::fromUtf8(title), width};
 }
 
-// The eight fields C1 to C8, titled 1 to 8 until the constructor finds hour labels to put in their
+// The title for hour k, from 1 to 8: its label in the field H1 to H8 of the options, or its plain
+// number when the options are closed or empty or the label is blank. An empty title would not do:
+// the grid would then show the name of the field, C1 to C8.
+QString hourTitle(db::Table &prefers, int k)
+{
+    const QString number = QString::number(k);
+    if (!prefers.isActive() || prefers.isEmpty())
+        return number;
+    const QString label = prefers.field(u("H") + number).asString();
+    return label.trimmed().isEmpty() ? number : label;
+}
+
+// Heads the hour columns of the grids with the labels as Prefers holds them now. Hour 1 goes to
+// column 3, which shows C1, and hour 8 to column 10, which shows C8.
+void showHourTitles(db::Table &prefers, const QList<ui::DbGrid *> &grids)
+{
+    for (ui::DbGrid *grid : grids) {
+        bool changed = false;
+        for (int k = 1; k <= 8; ++k) {
+            const QString title = hourTitle(prefers, k);
+            ui::GridColumn &column = grid->column(2 + k);
+            if (column.title != title) {
+                column.title = title;
+                changed = true;
+            }
+        }
+        // Most showings find the same labels, and the grid then keeps its layout.
+        if (changed)
+            grid->updateColumns();
+    }
+}
+
+// The eight fields C1 to C8, titled 1 to 8 until showHourTitles finds hour labels to put in their
 // place.
 QList<ui::GridColumn> hourColumns()
 {
@@ -162,18 +194,8 @@
     connectButton(Close, [] {}, ui::ModalResult::Cancel);
     pages->addWidget(Close, 0, Qt::AlignLeft);
 
-    // The hour labels head the class columns of both grids.
-    if (d.Prefers.isActive() && !d.Prefers.isEmpty()) {
-        // H1 goes to column 3, which shows C1, and H8 to column 10, which shows C8. When Prefers
-        // is closed or empty the plain numbers remain.
-        for (ui::DbGrid *grid : {DBGrid2, DBGrid3}) {
-            for (int k = 0; k < 8; ++k) {
-                grid->column(3 + k).title =
-                    d.Prefers.field(u("H") + QString::number(k + 1)).asString();
-            }
-            grid->updateColumns();
-        }
-    }
+    // The hour labels head the class columns of both grids; prepare brings them up to date.
+    showHourTitles(d.Prefers, {DBGrid2, DBGrid3});
     // If the first table fails to open, the second is not tried here; formActivate later checks
     // each of them separately.
     ui::runGuarded([&d] {
@@ -184,7 +206,8 @@
 
 // Sets everything that depends on the kind of staff, in both branches, because the form may have
 // been used for the other kind before. The assistants are the rows of Nature 2 with Profess from
-// 11 to 13, so 12 is listed and 14 is not.
+// 11 to 13, so 12 is listed and 14 is not. The hour headings are the same for both kinds, but they
+// are renewed here because this runs before each showing.
 void TPersAbs1::prepare(Staff staff)
 {
     TData1 &d = *Data1;
@@ -208,6 +231,11 @@
     if (!d.Personnels.isActive())
         d.Personnels.open();
     d.Personnels.first();
+    // The form is built once and shown many times, so the labels may have been changed since. The
+    // options are read again only if something else in the program has written to them.
+    if (d.Prefers.isActive())
+        d.Prefers.refreshIfStale();
+    showHourTitles(d.Prefers, {DBGrid2, DBGrid3});
 }
 
 void TPersAbs1::showFor(Staff staff)
